In very small gestures, a pen that rests on one spot is treated as if it had moved. When the larger side of the gesture is under 12, make_direction_strings writes letters for two successive points at the same position. When it is under 17, smooth_stroke keeps such repeated points. A plain dot therefore gets a direction it never had, and a tiny stroke can start with a false one. Repeated points should write no letters and should be thinned out, except that a stroke's first and last points always stay. Results for larger gestures must not change.

Both smooth_stroke and make_direction_strings decide whether a point is far enough from an earlier one by comparing point_distance with a threshold t. In smoothing, t is larger_side() / THIN_DIVISOR, and in the direction strings it is larger_side() / MOVE_DIVISOR. The operands are INT16 values, so the division is an integer division and drops the fraction. The divisors are 17 and 12.

The cause of the problem is that this quotient becomes 0 for a small gesture. The thinning threshold is 0 when the larger side is below 17, and the move threshold is 0 when it is below 12. The comparison is a strict less-than, and a distance of 0 is not less than 0. Two points on the same spot therefore pass a test that is meant to reject points lying too close together.

The consequence is worst in make_direction_strings. It calls direction_angle for the pair, and that function is documented to return 0 for the zero move. Direction 0 means a move toward larger h, so a pen that did not move at all gets the letters of a rightward move: E in compass, A in quadrant and 0 in octant. In smooth_stroke the effect is milder: the repeated point simply survives the thinning.

Take a dot: one stroke of two points, both at v 50 and h 40, with gesture_width and gesture_height at 0. Today t is 0 / 12, which is 0, the distance is 0, and the move counts, so the dot contributes E, A and 0. With a smallest spacing of 1, the distance 0 is below 1, the second point is passed over, and the stroke writes nothing.

A second case shows a false letter in a real stroke. Suppose the averaged points all have v 5 and their h values are 20, 16, 16, 13 and 10, in a gesture 10 wide. The thinning threshold is 10 / 17, which is 0, so all five points stay. The direction loop then starts at the second point because the stroke has more than three points, and it sees a zero move followed by a leftward one. The compass string receives E before W.

With the smallest spacing in place, thinning keeps 20, 16, 13 and 10. The direction loop starts at 16, skips the last point, and finds only the move to 13, so compass receives just W. Even if the repeated 16 were still there, the direction strings would pass over it themselves, because they apply the same smallest spacing.

The smallest spacing has to be exactly 1. Coordinates are integers, so two different points are at least 1 apart, and a threshold of 1 rejects coincident points and no others. Any larger value would start to drop genuine short moves in small gestures. Those moves are the only ones such a gesture has, so they must keep counting.

I considered computing the thresholds in floating point, so that 10 / 17 stays a positive fraction. That would also reject coincident points, except in a gesture of size 0, but it would shift the threshold for ordinary gestures too. For a larger side of 100, the thinning threshold would move from 5 to about 5.88, and points 5.5 apart would suddenly disappear. That would change the features of gestures that are handled correctly today, so I keep the integer division and only raise its result to 1 when it is lower.

Both loops perform the same walk: from the last accepted point, find the next one that is far enough away. They also have the same hole. I put that walk, together with the threshold and its lower limit, into one file-local helper, next_apart, which takes the divisor as a parameter. The rule then exists once, and thinning and direction strings cannot drift apart on what counts as too close. It also means that the direction is computed only for moves that really count.

The helper returns its upper bound when no point qualifies, so both callers can loop while the index is below that bound. In smooth_stroke the bound is the index of the last point, which is still copied unconditionally afterwards. In make_direction_strings the bound stays n - 1 for a stroke of more than three points and n otherwise, and the starting index stays 2 or 1. A stroke of one point starts at its bound and writes nothing, as it does now.

Thinning writes into the same block that it reads from, so I checked the order. The write position kept never passes the read position c, and the helper only reads from c + 1 onward after the write. The anchor is passed by value, so no later write can alter it. A point that must stay is therefore never overwritten before it is examined.

One limit remains on purpose. The last point of a stroke is never removed, so a dot still has two coincident points after smoothing, and this is why the direction strings need the rule as well. Gestures with a larger side of at least 17 are unaffected, because both quotients are then already 1 or more. From 12 to 16 only the thinning differs. The recognizer calls smooth_stroke from feature extraction as well, so features of tiny gestures probably change slightly where repeated points used to survive; that is the intended effect, but it should be checked against any stored expectations.

A test should pin down that a stroke of two equal points in a gesture of size 0 leaves all three strings empty, and that the five-point example gives W alone in compass. It should also check that smoothing a tiny stroke drops an interior repeated point while both end points stay. Finally, it should confirm that a move of length 1 in a tiny gesture still writes its letters, and that a gesture with a side of 200, where the thresholds are 11 and 16, gives the same result as before.

@@ -17,6 +17,10 @@
 constexpr INT16 THIN_DIVISOR = 17;
 // A move counts for the strings once it is this fraction of the larger gesture side long.
 constexpr INT16 MOVE_DIVISOR = 12;
+// Both fractions are truncated and reach 0 when the larger side is below the divisor; this spacing
+// is asked for then. Distinct points are never closer than 1, so it rules out nothing but a point
+// on the very spot of the one before it.
+constexpr INT16 MIN_SPACING = 1;
 
 // Upper bounds of the eight sectors (each open below, closed above) and their letters.
 constexpr double SECTOR_TOPS[7] = {PI_4, PI_2, PI3_4, PI, PI5_4, PI3_2, PI7_4};
@@ -25,6 +29,16 @@
 constexpr char OCTANT_LETTERS[] = "01234567";
 
 INT16 larger_side() { return std::max(gesture_width, gesture_height); }
+
+// Index of the first of the points |from| .. |to| - 1 of |stroke| that lies apart from |anchor|;
+// |to| when there is none. Apart means at least the larger gesture side over |divisor| away, and
+// never on the same spot, however small the gesture is.
+INT32 next_apart(const List* stroke, VHPoint anchor, INT32 from, INT32 to, INT16 divisor) {
+  const INT16 t = std::max(static_cast<INT16>(larger_side() / divisor), MIN_SPACING);
+  INT32 i = from;
+  while (i < to && point_distance(anchor, stroke->items[i].pt) < t) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -65,18 +79,19 @@
     const VHPoint next = point_at(s, i);
     p = VHPoint{half_sum16(next.v, p.v), half_sum16(next.h, p.h)};
   }
-  // Thinning: a point closer than t to the last point kept is removed, the last point never. The
-  // points are moved down in one pass and the block shrunk once, as removing them one by one
-  // would leave them.
-  const INT16 t = static_cast<INT16>(larger_side() / THIN_DIVISOR);
+  // Thinning: a point that does not lie apart from the last point kept is removed, the last point
+  // of the stroke never. The points are moved down in one pass and the block shrunk once, as
+  // removing them one by one would leave them.
   if (n <= 2) return;
+  const INT32 end = n - 1;
   INT32 kept = 1;
-  for (INT32 c = 1; c < n - 1; ++c) {
+  INT32 c = next_apart(s, point_at(s, 0), 1, end, THIN_DIVISOR);
+  while (c < end) {
     const VHPoint p = point_at(s, c);
-    if (point_distance(point_at(s, kept - 1), p) < t) continue;
     point_at(s, kept++) = p;
+    c = next_apart(s, p, c + 1, end, THIN_DIVISOR);
   }
-  point_at(s, kept++) = point_at(s, n - 1);
+  point_at(s, kept++) = point_at(s, end);
   if (kept < n) remove_items(stroke_ref, kept, n - kept);
 }
 
@@ -93,7 +108,6 @@
 void make_direction_strings(const List* gesture) {
   char* const strings[3] = {compass, quadrant, octant};
   std::size_t lengths[3] = {std::strlen(compass), std::strlen(quadrant), std::strlen(octant)};
-  const INT16 t = static_cast<INT16>(larger_side() / MOVE_DIVISOR);
   for (INT32 s = 0; s < gesture->num_items; ++s) {
     const List* stroke = list_at(gesture, s);
     const INT32 n = stroke->num_items;
@@ -104,11 +118,14 @@
     bool has_last = false;
     // The first and last points of a longer stroke are pen-down and pen-up noise.
     const bool inner = n > 3;
+    const INT32 end = inner ? n - 1 : n;
     VHPoint anchor = stroke->items[inner ? 1 : 0].pt;
-    for (INT32 i = inner ? 2 : 1; i < (inner ? n - 1 : n); ++i) {
+    // Points that do not lie apart from the anchor are passed over: a short move is merged into
+    // the next one, and a pen resting on one spot has no direction to write.
+    INT32 i = next_apart(stroke, anchor, inner ? 2 : 1, end, MOVE_DIVISOR);
+    while (i < end) {
       const VHPoint cur = stroke->items[i].pt;
       const double theta = direction_angle(sub16(cur.h, anchor.h), sub16(anchor.v, cur.v));
-      if (point_distance(anchor, cur) < t) continue;
       anchor = cur;
       char letters[3];
       direction_letters(theta, letters);
@@ -120,6 +137,7 @@
         last[k] = letters[k];
       }
       has_last = true;
+      i = next_apart(stroke, anchor, i + 1, end, MOVE_DIVISOR);
     }
   }
 }
